BuildRingtoneMessage takes a MIDI file by name, but a ringtone kept in a text file is refused unless the host opens the file and passes its contents. Let the ringtone argument also name a .imy, .rtttl, .rtx or .txt file, in any letter case, and build the message from its text. A byte order mark and surrounding blanks or line breaks must not matter. Where such a ringtone is converted to MIDI, the phone should see the file's own name with .mid instead of the general one. Files that cannot be read or exceed 64 KiB stay refused as today.

BuildRingtoneMessage copies its `ringtone` argument into `form` and hands that straight to ConvertRingtone. ConvertRingtone recognises four things: the name of a MIDI file, a Motorola-style text, RTTTL and iMelody. A name such as "anthem.imy" is none of these, so the conversion fails and the function returns `failed`. A host can therefore pass a MIDI file by name, but for a ringtone saved as text it has to open the file, read it and clean it up itself.

The gap lies between the argument and the conversion. Every ringtone kind passes through that single ConvertRingtone call, so if `form` already holds the file's text at that point, all the kinds benefit and neither the conversion nor the encoders need to know that a file was involved. ConvertRingtone could learn to open text files itself, but it is documented as turning one ringtone form into another, and its interface has no way to hand back a name for the result. I need that name further down, so the dispatcher is the better place.

I go by the extension. Trying to open every argument as a file would send whole melodies to the file system as paths, and it could change the result for a text that happens to match a file name. The accepted extensions are .imy, .rtttl, .rtx and .txt, and upper case letters are lowered before the comparison. The .txt entry is there because the Motorola-style text has no extension of its own that I know of. A .mid name is not in the list, so it reaches ConvertRingtone exactly as it does now.

Reading goes through `platform::ReadWholeFile`, which comes with platform/file.h, a header this code already includes for the temporary file. It needs a limit, and I set that to 64 KiB. That is generous for a ringtone written as text, and it keeps a mistaken .txt name from pulling a huge file into memory. The function reports anything larger as `kTooLarge`, so a file of exactly 65536 octets is still accepted and one of 65537 is not.

When the file is missing, is a folder or is too large, I leave `form` as the caller passed it. The conversion then sees the same string as today and gives the same answer, probably rc::kCannotBuild. I considered returning rc::kPictureUnreadable, which is documented as covering every unreadable input file. However, that would change the result for arguments that are refused today, and a text that merely ends in one of these extensions would no longer get its chance at the conversion. Keeping the old path for every failed read is the more compatible choice.

Text files also carry things that a string argument usually does not. Editors may put a UTF-8 byte order mark in front, and most files end in a line break. I do not want to depend on how tolerant each parser is, so the mark is skipped and spaces, tabs, carriage returns and line feeds are dropped at both ends. Line breaks inside the text stay, because iMelody is written line by line. A file with nothing but blanks becomes an empty string, which ConvertRingtone is documented to refuse with rc::kCannotBuild.

The second half of the change is the name. At present, when `form` equals `midi.path()` after the conversion, `source.name` becomes kRingtoneMidiFile, because the name of the private temporary file means nothing to the phone. That reasoning does not apply to a text file that the user has named. If every such ringtone arrived as "Ringtone.mid", two of them could not be told apart by name. So the helper that loads the text also returns the name to use: the file's path with its extension replaced by ".mid", or kRingtoneMidiFile when no file was read.

I keep the directory part in that name. When the user passes a MIDI file, `source.name` probably already receives its full path, since `form` then differs from the temporary path and is assigned as it stands. Whatever the encoder does with a path there should work equally for "tones/anthem.mid". That is worth confirming in the encoder, but cutting the path only in the new case would treat two similar inputs differently.

Take the argument "tones/anthem.imy" with Code 2011, whose kind takes MIDI. Today `form` is that string of 16 characters, ConvertRingtone finds no known form in it, and the caller gets a failed message. With the change, the extension is found at offset 12, the file is read, `form` becomes its iMelody text, and `midi_name` is "tones/anthem.mid". If the conversion succeeds, `form` equals `midi.path()` and `source.name` is "tones/anthem.mid".

For the trimming, suppose "A.RTX" holds the three octets of the byte order mark, then "A:d=4:c", then a carriage return and a line feed, 12 octets in total. The helper lowers the extension to ".rtx", reads the file and hands on the 7 characters "A:d=4:c". When the same seven characters are passed directly as the argument, they contain no dot, so no file is opened and the name stays kRingtoneMidiFile, as today.

The order of the existing steps stays as it is. The check for a missing temporary file still comes first, so rc::kMidiNotCreated takes precedence over anything about the text file. The user's file is only read, so the promise that a file of the user's own is never overwritten still holds. The file is read once and its contents are not searched for a further text file name, so a text file naming another one does not start a chain.

A test should write a small iMelody file and an RTTTL file with a byte order mark and a trailing line break, and check that each builds the same PDUs as its bare text for a kind sent as text, allowing for the concatenation reference that differs between messages. For Code 2011 it should look for the file's own name in the object and for "Ringtone.mid" when the text is passed directly. It should also cover an upper case extension, a missing file, a blank file and one of 65537 octets, the last three still refused.

@@ -1,9 +1,11 @@
 // The ringtone and logo dispatchers: a Code to its message kind, and the kind to its encoder and
-// framing, all from one table.
+// framing, all from one table. A ringtone given as the name of a text file is read here first.
 #include "codec/kinds.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "base/result_codes.h"
 #include "codec/framing.h"
@@ -32,6 +34,12 @@
     {T::kRingtone, ringtone_kind::kMotorola, 0, F::kTextMessage, EncodeMotorolaRingtone, 0},
     {T::kRingtone, ringtone_kind::kEms, 0, F::kEmsElements, EncodeEmsRingtone, 0},
 };
+
+// The extensions, in lower case, of the files that hold a ringtone as text.
+const char* const kRingtoneTextExtensions[] = {".imy", ".rtttl", ".rtx", ".txt"};
+
+// The largest ringtone text file read: generous for a melody written as text.
+constexpr std::size_t kMaxRingtoneTextSize = std::size_t{64} << 10;
 
 // The concatenation references, process-wide so that two messages sent one after the other,
 // from any control instance, never share one. The port messages use the counter mod 255; the
@@ -90,6 +98,46 @@
   return message;
 }
 
+// Where the extension of a ringtone text file starts in `name`, at its dot; npos when `name`
+// ends in none of them. Letter case does not matter.
+std::size_t FindTextExtension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return dot;
+  std::string extension = name.substr(dot);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* known : kRingtoneTextExtensions) {
+    if (extension == known) return dot;
+  }
+  return std::string::npos;
+}
+
+// The text of a ringtone file without what editors leave around it: a UTF-8 byte order mark
+// in front, blanks and line breaks at both ends.
+std::string TrimRingtoneText(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const std::size_t first = text.find_first_not_of(blanks, start);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Replaces the name of a ringtone text file by the text it holds. Returns the name the
+// ringtone goes by once converted to MIDI: the file's own, with the extension ".mid". Anything
+// else, a file that cannot be read or is too large included, is kept and goes by
+// kRingtoneMidiFile.
+std::string LoadRingtoneText(std::string& ringtone) {
+  const std::size_t dot = FindTextExtension(ringtone);
+  if (dot == std::string::npos) return kRingtoneMidiFile;
+  std::string text;
+  if (platform::ReadWholeFile(ringtone, kMaxRingtoneTextSize, &text) != platform::ReadResult::kOk)
+    return kRingtoneMidiFile;
+  const std::string midi_name = ringtone.substr(0, dot) + ".mid";
+  ringtone = TrimRingtoneText(text);
+  return midi_name;
+}
+
 SmartMessage Refused() {
   SmartMessage message;
   message.result = message.kind = rc::kCannotBuild;
@@ -141,15 +189,17 @@
     failed.result = rc::kMidiNotCreated;
     return failed;
   }
+  // A ringtone text file is only read; one that cannot be is left to the conversion to refuse.
   std::string form = ringtone;
+  const std::string midi_name = LoadRingtoneText(form);
   if (ConvertRingtone(form, failed.kind, midi.path()) != rc::kOk) return failed;
   kind = FindKind(failed.kind);
   if (!kind) return failed;
   SmartSource source;
   source.content = form;
-  // A ringtone converted to MIDI goes by kRingtoneMidiFile: the private file's name means
-  // nothing to the phone.
-  source.name = form == midi.path() ? kRingtoneMidiFile : form;
+  // A ringtone converted to MIDI goes by the name of the text file it came from, or by
+  // kRingtoneMidiFile without one: the private file's name means nothing to the phone.
+  source.name = form == midi.path() ? midi_name : form;
   source.code_page = code_page;
   Load load;
   if (kind->kind == ringtone_kind::kSiemens)
